The checks in this test spell the same things out more than once. The rule for when a frame can be reached is written separately for the horizontal and the vertical direction, showing a window and waiting for it is repeated in two tests, and the test of remembered positions gathers its verdict over the screens in a hand-kept flag. Please state each of these once, so that the two directions cannot drift apart and the tests read as what they check. What passes and fails must stay the same; only the expression quoted in a failure may differ.

Reachable decides whether a frame stands acceptably on a screen, and it holds the same rule twice. A frame must not start before the screen does, and it must not run past the far edge unless it is larger than the screen. The left and top comparisons share one condition, while the far edges have one condition for width with right and another for height with bottom. Someone who adjusts one of these has to remember the other, and a mixed-up pair such as width with bottom would still compile.

The two tests that show windows repeat themselves as well. Each calls show and then verifies QTest::qWaitForWindowExposed, once through a smart pointer and once on a local dialog. The test of remembered positions also keeps a flag called onOne, which it sets with a compound assignment while it loops over QGuiApplication::screens(). The question it asks is simply whether any screen can hold the frame, but the reader has to work that out from the loop.

I want the rule to exist for one axis, in a function that takes the first and last coordinate of the frame and of the screen. Reachable then applies it to left and right, and to top and bottom. Passing the coordinates alone is enough, because QRect defines the width as right minus left plus one. Comparing last minus first on both sides is therefore the same as comparing the widths, since the added one cancels out. I could call FitOnScreen in the check and compare its result with the frame's corner, but then the test would judge the program by the program's own function, so I keep the rule independent of it.

An example shows that the results agree. Take a screen at 0,0 of 640×450 and a frame at 600,400 of 200×100. Its right edge is 799 and the screen's is 639. The present code sees that 200 is not more than 640 and that 799 is past 639, so it returns false. With the rule per axis, the frame's extent is 199 against 639, so it is not the longer one, and 799 is still past 639, which gives false again.

The case of a frame larger than the screen matters more, because it is the exception that is easy to lose. A frame at 48,0 of 545×461 on the same screen has its bottom at 460, past the screen's 449. The present code skips the bottom test because 461 exceeds 450, and returns true. In the new form 460 exceeds 449, so the frame is the longer one vertically and its end is not examined; horizontally its right edge is 592, within 639. The answer is true both ways. A frame exactly as wide as the screen is not longer, so it still has to end on the screen in both versions.

For the remembered positions I use std::any_of over the list of screens, which needs the algorithm header. It stops at the first screen that can hold the frame, whereas the loop visits them all. That makes no difference, because asking a screen for its available geometry and comparing rectangles changes nothing. An empty list gives false in either form.

Showing a window becomes one helper that returns the result of the wait, and each test keeps its own QVERIFY around it. I do not put QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would carry on after a failed wait. In the test over every window, I also leave the QTRY_VERIFY2 condition reading frameGeometry() afresh. A frame stored once before the retries would defeat the waiting.

The existing tests exercise the new helpers directly, so I see no need for further cases. The positions "5000,5000", "-3000,100" and "700,-400" are still written and checked as before, and the text with the stored position and the frame stays the same. The one visible difference is in a failure report, where Qt quotes the verified expression: it would name the helper call instead of onOne or the direct wait.

@@ -14,22 +14,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One axis of Reachable: the frame, from `first` to `last`, starts no
+// earlier than the screen, and ends no later unless it is the longer one.
+bool SpanReachable(int first, int last, int screenFirst, int screenLast) {
+    const bool longer = last - first > screenLast - screenFirst;
+    return first >= screenFirst && (longer || last <= screenLast);
+}
+
 // The frame lies on the screen as far as it can: its top-left corner, with
 // the title bar, always; the whole of it when it is not larger.
 bool Reachable(const QRect& frame, const QRect& available) {
-    if (frame.left() < available.left() || frame.top() < available.top())
-        return false;
-    if (frame.width() <= available.width() && frame.right() > available.right())
-        return false;
-    if (frame.height() <= available.height() && frame.bottom() > available.bottom())
-        return false;
-    return true;
+    return SpanReachable(frame.left(), frame.right(), available.left(), available.right()) &&
+           SpanReachable(frame.top(), frame.bottom(), available.top(), available.bottom());
+}
+
+bool ReachableOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return Reachable(frame, screen->availableGeometry());
+    });
+}
+
+// Shows the window; false when it is not exposed in time.
+bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -76,8 +93,7 @@
                 std::unique_ptr<QWidget> window = make();
                 // Placed with its title bar above the screen's top edge.
                 window->move(available.left() + 20, available.top() - 60);
-                window->show();
-                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+                QVERIFY(ShowAndWait(*window));
                 const QString where = QString::fromLatin1(name) + QStringLiteral(" at ") +
                                       Describe(window->frameGeometry()) + QStringLiteral(" on ") +
                                       Describe(available);
@@ -94,13 +110,10 @@
         for (const char* stored : {"5000,5000", "-3000,100", "700,-400"}) {
             ui::profile::WriteString("Position", stored);
             ui::CMainDlg dialog;
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(ShowAndWait(dialog));
             const QRect frame = dialog.frameGeometry();
-            bool onOne = false;
-            for (QScreen* screen : QGuiApplication::screens())
-                onOne |= Reachable(frame, screen->availableGeometry());
-            QVERIFY2(onOne, qPrintable(QString::fromLatin1(stored) + QStringLiteral(": ") + Describe(frame)));
+            QVERIFY2(ReachableOnAnyScreen(frame),
+                     qPrintable(QString::fromLatin1(stored) + QStringLiteral(": ") + Describe(frame)));
         }
     }
 };
